When there is no main window yet, as can happen on a first start, the settings wizard ignores its styled width and height and opens wherever the dialog template puts it. It should then open at its styled size, centred on the visible owner or otherwise on the monitor, with its top left corner inside the work area. Placement over an existing main window must stay as it is.

`OnInitDialog` asks the dialog services for the main window and does all of its sizing and placing inside the branch where that handle exists. The lookups of `SETTINGSWIZARDDLG_WIDTH` and `SETTINGSWIZARDDLG_HEIGHT` sit in that branch too. With no main window, the `SetWindowPos` call never happens and the dialog keeps whatever size and position the template gave it. The wizard belongs to the first start, when the main window may not exist yet, so this case matters. The layout's defaults probably assume something near 860 by 640, so a template of another size would leave the choices cramped or oddly spaced.

The size does not depend on the main window, so I read it unconditionally and let only the origin differ between the two cases. With a main window, the origin is still `CentredOrigin` on that window's rectangle, with the same flags, so that path gives the same result as now. Without one, I prefer the owner passed to the constructor, because that is the window the user was just looking at. It only counts if it is visible and not minimized, since a minimized window reports a rectangle far off screen. Otherwise the reference is the work area of the monitor nearest the dialog.

In the new case I also keep the window inside the work area, because an owner near a screen edge would otherwise push the wizard partly off screen. The order of the two bounds matters: the right and bottom limit is applied first, and the left and top limit last. A wizard larger than the work area therefore starts at the top left corner and keeps its title bar reachable, although its far edge still overflows. I considered applying the same limit over a main window, but that would move the wizard for users whose placement works today, so I leave that path alone.

Take a work area of 1920 by 1040 starting at 0,0, the default size, and neither a main window nor an owner. Today no placement happens at all; the new code opens the wizard at 530,200 with 860 by 640. With a visible owner at 1500,100 that is 400 wide and 300 high, centring gives 1270,-70, and the limits turn that into 1060,0. On a work area of 1024 by 560, the centred top would be -40, and it ends up at 0.

A test should replace the `mainWindow` service with one that returns null and check the wizard's rectangle with a hidden owner, with a visible owner, and with an owner close to an edge. Another should confirm that a main window near the edge still gets the plain centred origin. The dialog is now also shown by `SWP_SHOWWINDOW` before `NotifyOwner(1)` when there is no main window, which is the order the other path already has.

@@ -26,6 +26,30 @@
 {
     return GetStyleInt(wizardKey, GetStyleInt(settingsKey, defaultValue));
 }
+
+POINT CentredIn(const RECT& around, int width, int height)
+{
+    return POINT{CentredOrigin(around.left, around.right - around.left, width),
+                 CentredOrigin(around.top, around.bottom - around.top, height)};
+}
+
+// Centred on the owner when it can be seen, else on the monitor; the top left
+// corner stays inside the work area even when the wizard is larger than it.
+POINT OriginWithoutMainWindow(HWND dialog, HWND owner, int width, int height)
+{
+    const bool ownerShown = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(ownerShown ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT around = work;
+    if (ownerShown)
+        ::GetWindowRect(owner, &around);
+    POINT origin = CentredIn(around, width, height);
+    origin.x = std::max(work.left, std::min(origin.x, work.right - width));
+    origin.y = std::max(work.top, std::min(origin.y, work.bottom - height));
+    return origin;
+}
 } // namespace
 
 CSettingsWizardDlg::CSettingsWizardDlg(CWnd* parent)
@@ -48,16 +72,20 @@
 
     const DialogServices& services = GetDialogServices();
     const HWND main = services.mainWindow ? services.mainWindow() : nullptr;
+    const int width = WizardInt(L"SETTINGSWIZARDDLG_WIDTH", L"SETTINGSDLG_WIDTH", 860);
+    const int height = GetStyleInt(L"SETTINGSWIZARDDLG_HEIGHT", 640);
+    POINT origin{};
     if (main && ::IsWindow(main))
     {
         RECT around{};
         ::GetWindowRect(main, &around);
-        const int width = WizardInt(L"SETTINGSWIZARDDLG_WIDTH", L"SETTINGSDLG_WIDTH", 860);
-        const int height = GetStyleInt(L"SETTINGSWIZARDDLG_HEIGHT", 640);
-        ::SetWindowPos(m_hWnd, nullptr, CentredOrigin(around.left, around.right - around.left, width),
-                       CentredOrigin(around.top, around.bottom - around.top, height), width, height,
-                       SWP_SHOWWINDOW | SWP_NOZORDER);
-    }
+        origin = CentredIn(around, width, height);
+    }
+    else
+    {
+        origin = OriginWithoutMainWindow(m_hWnd, m_parentWindow, width, height);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, width, height, SWP_SHOWWINDOW | SWP_NOZORDER);
     NotifyOwner(1);
     SetWindowText(LoadLocalizedString(L"IDS_SETTINGSWIZARDDLG_HEADLINE", true).GetString());
 
